bench_findings_window measures one export per start, so a single figure can be thrown off by a cold cache or a busy server. Getting several figures means starting the program and connecting again each time, then working out the typical one by hand.

Add an option `--runs N` that presses export N times in the one connected window, prints the usual line for each press and, for more than one, closes with the medians. Each press must start from the same state: PREVIOUS in place again, or no file. Without the option, the output stays as it is.

The program exists to give one number that can be trusted: how long after the export file is in place the window shows. Today it starts the clock, queues one click on `exportButton`, waits for the modal window, prints one line and returns. Whoever wants to know whether a change made the window faster compares two single samples, and each of those contains whatever the disk, the server and the machine were doing at that moment.

Starting the program in a shell loop is possible, but it is a poor substitute. Each start makes a new window and a new connection, so each sample is again the first export of a fresh process. The caller also has to collect the lines and find the middle one. Repeating the press inside the program gives samples that share one window and one connection, which is closer to how a user exports several times in a session.

An option is a better fit than a fifth positional argument. A count placed after PREVIOUS would force people to name a previous file just to ask for repetitions, and repetitions without a previous file are a perfectly ordinary measurement. So I look for `--runs` in the argument list, take it out together with its value, and leave the remaining list exactly as the positional code expects it. Everything that indexes `args` afterwards then needs no change, and a command line without the option means what it means now. The list only has to stop being const.

With the present lines, the arguments `--runs 5 HOST DATABASE 11` are read purely by position: `--runs` becomes the host, `5` the database and `HOST` the grade. With the new lines, the option and its value are removed first, so `args[1]` is HOST, `args[2]` is DATABASE, `args[3]` is 11 and `runs` is 5. If the value is missing, is no number or is below one, `runs` ends up below 1, and the program prints its usage and returns 2, as it does for too few arguments.

The part that needs the most care is the state of the folder between presses. After the first export, the grade's file holds the new document. If nothing is done, the second export compares the roster with a file it has just written, finds hardly any changes and shows a much lighter window than the first one. With PREVIOUS that would defeat the purpose of the argument, and without it the later runs would have a previous file that the first run did not have. So before the second press and each later one I remove the file and, when PREVIOUS was given, copy it there again. The removal has to come first, because `QFile::copy` refuses to overwrite an existing file.

If that reset fails, the program stops with a message and returns 1. This also covers a run that left no file at all: `QFile::remove` then returns false and the next press does not happen. Continuing would mix samples with different starting points into one median, and that is worse than having no median. The lines already printed for earlier runs are still there to read.

I keep the reset outside the measured time. The clock starts after the file is back in place, immediately before the click is queued, just as it does now. `shownAt` has to go back to -1 before each press, since both the poll handler and the wait use it to tell whether the window has been seen. No event loop runs between the reset and the click, so the poll timer can simply keep running across all runs.

Pressing again as soon as the wait returns should be safe. The window ignores a press while an export still runs, so this matters. The modal window runs its own event loop inside the handler that shows it, and `qWaitFor` checks its condition only once control is back in the outer loop. By then the modal window is closed and the handler has probably finished. The export button is never hidden or disabled again once it is shown, so the same pointer serves every run.

For the summary I choose the median over the mean, because the expected disturbance is a single slow sample, typically the first. Suppose three runs give 0.210, 0.040 and 0.050 s between file and window. Today a user who starts the program once might see only 0.210. The new summary gives 0.050, while a mean would give 0.100, a value that none of the runs came near. For an even count I take the mean of the two middle values. Each of the three columns gets its own median, so the third need not equal the difference of the other two, and the header comment says so.

The line for each run keeps its exact wording, and the medians are printed only when `runs` is greater than 1. Anything that reads the single line of a plain start therefore gets what it gets today. The wait of 600 s applies to each run separately, which seems right, since it guards against a window that does not come and does not limit the whole benchmark.

This is a program run by hand against a real database, so I would check it by hand too. A plain start should print one line, `--runs 3` should print three and the medians, and `--runs 0` should print the usage. With PREVIOUS, the later runs should show as many changes as the first. That last check is also worth making because the program keeps records of who the pupils of a written file are. Such a record probably does not apply to a file that has been put back, but I have to confirm that.

@@ -1,7 +1,7 @@
 // By hand only: how long after the export file is in place the findings
 // window shows, for the window as the user drives it.
 //
-//   bench_findings_window -platform offscreen HOST DATABASE [GRADE [PREVIOUS]]
+//   bench_findings_window -platform offscreen [--runs N] HOST DATABASE [GRADE [PREVIOUS]]
 //
 // Connects through the window's own controls, presses export, and prints the
 // seconds from the press to the file's last write, to the window showing,
@@ -10,6 +10,11 @@
 // put in the export's place first, so the window also shows what changed
 // since it (tools/bench-compare.py --save-previous makes one with thousands
 // of changes).
+//
+// --runs presses export N times in the one window, each time with PREVIOUS
+// (or no file) in the export's place again, and prints a line for each.
+// After more than one come the medians, each of its own column: the third
+// need not be the difference of the other two.
 
 #include "app/Unit1.h"
 #include "app/WindowDialogs.h"
@@ -27,14 +32,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The middle value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s HOST DATABASE [GRADE [PREVIOUS]]  (password from ISC_PASSWORD)\n", argv[0]);
+    QStringList args = QCoreApplication::arguments();
+    // Taken out with its value, so that the others keep their places.
+    int runs = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--runs")); at > 0) {
+        args.removeAt(at);
+        runs = at < args.size() ? args.takeAt(at).toInt() : 0;
+    }
+    if (args.size() < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] HOST DATABASE [GRADE [PREVIOUS]]  (password from ISC_PASSWORD)\n",
+                     argv[0]);
         return 2;
     }
     const QString grade = args.size() > 3 ? args[3] : QStringLiteral("11");
@@ -70,7 +95,7 @@
     form.findChild<QComboBox*>("ComboBox1")->setEditText(grade);
 
     QElapsedTimer clock;
-    qint64 fileAt = -1, shownAt = -1, shownWall = 0;
+    qint64 shownAt = -1, shownWall = 0;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,17 +107,31 @@
         }
     });
     poll.start();
-    clock.start();
-    QTimer::singleShot(0, exportButton, &QPushButton::click);
-    if (!QTest::qWaitFor([&] { return shownAt >= 0; }, 600 * 1000)) {
-        std::fprintf(stderr, "no window within 600 s (file %s)\n", QFileInfo::exists(file) ? "in place" : "missing");
-        return 1;
+    std::vector<double> written, shown, between;
+    for (int run = 1; run <= runs; ++run) {
+        // The last run's file would be compared with the same roster.
+        if (run > 1 && (!QFile::remove(file) || (args.size() > 4 && !QFile::copy(previous, file)))) {
+            std::fprintf(stderr, "cannot reset %s before run %d\n", qPrintable(file), run);
+            return 1;
+        }
+        shownAt = -1;
+        clock.start();
+        QTimer::singleShot(0, exportButton, &QPushButton::click);
+        if (!QTest::qWaitFor([&] { return shownAt >= 0; }, 600 * 1000)) {
+            std::fprintf(stderr, "no window within 600 s (file %s)\n", QFileInfo::exists(file) ? "in place" : "missing");
+            return 1;
+        }
+        // An export on the GUI thread lets no timer run until it ends, so the
+        // file's own time says when it was written.
+        const qint64 fileWall = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+        written.push_back((shownAt - (shownWall - fileWall)) / 1000.0);
+        shown.push_back(shownAt / 1000.0);
+        between.push_back((shownWall - fileWall) / 1000.0);
+        std::printf("file written %.2f s, window shown %.2f s, window after file %.3f s\n", written.back(),
+                    shown.back(), between.back());
     }
-    // An export on the GUI thread lets no timer run until it ends, so the
-    // file's own time says when it was written.
-    const qint64 fileWall = QFileInfo(file).lastModified().toMSecsSinceEpoch();
-    fileAt = shownAt - (shownWall - fileWall);
-    std::printf("file written %.2f s, window shown %.2f s, window after file %.3f s\n", fileAt / 1000.0,
-                shownAt / 1000.0, (shownWall - fileWall) / 1000.0);
+    if (runs > 1)
+        std::printf("median of %d: file written %.2f s, window shown %.2f s, window after file %.3f s\n", runs,
+                    median(written), median(shown), median(between));
     return 0;
 }
